Grab and off-screen passes go wrong when the camera's viewport covers only part of its render target, as in split-screen.

- After either kind of pass, the previous target and face come back but the viewport does not, so whatever is drawn next no longer lands in the camera's rectangle. The viewport should come back with its target.
- A grab pass that copies an active render texture projects its result as if the camera filled that texture, so the object samples the wrong part. It should sample the picture behind itself.

Results for a viewport that covers the whole target must not change.

Both kinds of pass move drawing away from the current target and later come back to it. ApplyGrabPass remembers the active render texture and its face, lets the blit hook copy, and then calls RenderTexture::SetActive with flags 0. ApplyOffscreenPass writes the same two values into gOffscreen, and FinishOffscreenPass passes them to SetActive, again with flags 0. The viewport is not saved in either path.

That matters because of what SetActive promises. Its header says that bit 0 of the flags leaves the viewport alone, so a call with flags 0 does not. Most likely it sets the viewport to the whole of the new target. For a camera that fills its target this is invisible, because the whole target is the viewport the camera wanted anyway. For a camera that draws into a rectangle, the rectangle is lost.

Take a render texture of 800 by 600 and a camera whose viewport is (400, 0, 400, 600), the right half. With the present lines, the target and face are right after a grab pass, but the viewport is probably (0, 0, 800, 600). The object that asked for the grab, and whatever follows it, is then stretched over both halves. With the viewport saved and set again, the device is back at (400, 0, 400, 600) before the object is drawn.

There is a second fault with the same cause, and it sits in the bias matrix of BindScreenTexture. The matrix maps clip space to 0..1 on every axis, which is right only when the texture holds the camera's picture and nothing else. When a grab pass copies the active render texture, the blit draws that whole texture into the pass texture, so the camera's picture is only the part under its viewport.

In the same 800 by 600 example, a point at clip x 0 lies in the middle of the right half, at pixel 600, so its horizontal texture coordinate should be 0.75. The present matrix gives 0.5, which is the border between the two halves. A point at clip x -w should give 0.5 and gives 0. Restoring the viewport alone would therefore put the object in the right place and still show it the wrong background, so I want to fix both together.

For the first fault I put the target's instance ID, the face and the viewport into one small struct, with one function that fills it and one that restores it. Both passes need exactly the same thing, and the off-screen pass has to carry it across a pending callback, so the struct can simply be a member of OffscreenState. The device already offers GetViewport and SetViewport, and GetViewport returns the last viewport set, so setting that value again is a clean round trip.

The obvious shorter route is to pass flags 1 when restoring. That does not work, because it would keep the viewport in force at that moment, which belongs to the pass texture. I keep flags 0, so the target first gets its usual viewport, and then set the saved one on top.

There is one case where the saved viewport must not be used. The off-screen pass holds the previous target by instance ID because the texture may be destroyed before the callback runs. In that case the ID resolves to null and SetActive goes to the screen. SetActive also treats a texture that cannot be made as the screen. A rectangle measured in the lost texture means nothing there, so I set it only when the target that was saved is really active again, and otherwise leave what SetActive chose.

I also treat a viewport without width or height as unknown. This covers the state before a device exists, since ApplyGrabPass does not touch the device directly today and should not start to depend on one. It also covers a device that reports an empty rectangle because none has been set. In both cases the behaviour stays as it is now.

For the second fault, the projection needs to know which part of the texture holds the picture. BindScreenTexture is declared in the header with two parameters, and its contract is a projection onto the camera's picture, so its signature stays. Its body becomes an internal function that takes a region as well, and BindScreenTexture calls it with the default region, the whole texture. The off-screen pass keeps using that, which is right because its object is drawn over the full pass texture.

The region is the viewport divided by the size of the target it belongs to. Because it is a ratio, the pass's own texture size and scale do not matter: the copy shrinks the whole picture evenly. In the example, the origin is 0.5 and the extent 0.5 on x, so the matrix gets a scale of 0.25 and an offset of 0.75. Clip x -w gives 0.5, 0 gives 0.75 and w gives 1. The vertical axis has origin 0 and extent 1, so it keeps 0.5 and 0.5. Depth keeps its mapping to 0..1.

I do not turn the vertical axis for devices that count rows from the top. Viewport rows and texture rows of a render texture should start at the same edge on a given device, and the projection is flipped for rendering into textures where that is needed. That reading comes from the device's header comments, so it deserves a check on a backend that counts from the top.

The region applies only when the source of the copy is the active render texture. If no render texture is active, the source may be the camera's image-filter target, which probably holds just that camera's picture, and the viewport at hand belongs to the screen. Dividing a screen rectangle by the size of another texture would be wrong, so that path keeps the full mapping. The restored viewport still applies there, because it belongs to the screen that is active again.

Tests should pin down the viewport after a grab pass and after the off-screen callback, with a partial viewport set beforehand, both on a render texture and on the screen. A third case should destroy the previous target before the callback and expect that the old rectangle is not applied. For the projection, the right-half example gives 0.25 and 0.75 in the x row of the bias when the camera matrices are the identity. With a viewport equal to the target, the ratios are exactly 0 and 1, so the matrix must be exactly the one produced now.

@@ -1,10 +1,11 @@
 /*
  * Applies grab and off-screen texture passes and publishes their results as projected global
  * textures. Both kinds take a texture from GetPassTexture, which keeps one per slot, and both end
- * in BindScreenTexture. A grab pass copies and binds at once, while an off-screen pass redirects
- * drawing and leaves FinishOffscreenPass as a pending callback to restore the target and bind. The
- * camera hooks and the pending state are file-wide globals, so there is one off-screen pass in
- * progress at a time.
+ * in BindScreenTextureRegion. A grab pass copies and binds at once, while an off-screen pass
+ * redirects drawing and leaves FinishOffscreenPass as a pending callback to restore the target and
+ * bind. Either way the old target comes back with the viewport it had, because a camera may draw
+ * into a part of its target only. The camera hooks and the pending state are file-wide globals, so
+ * there is one off-screen pass in progress at a time.
  */
 #include "Runtime/Shaders/OffScreenPasses.h"
 
@@ -38,12 +39,33 @@
 // not found.
 std::vector<std::int32_t> gPassTextures;
 
-// What ApplyOffscreenPass leaves for FinishOffscreenPass. Textures are held by instance ID because
-// they may be destroyed before the callback runs; 0 stands for none.
+// The render target that a pass leaves and comes back to. The texture is held by instance ID
+// because it may be destroyed in the meantime; 0 stands for the screen.
+struct SavedTarget
+{
+    std::int32_t texture = 0;
+    int face = -1;
+    // x, y, width and height as the device counts them. An empty viewport counts as unknown.
+    int viewport[4] = {0, 0, 0, 0};
+
+    bool HasViewport() const { return viewport[2] > 0 && viewport[3] > 0; }
+};
+
+// The part of a texture that holds the camera's picture, in texture coordinates. The default is
+// the whole texture.
+struct TextureRegion
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// What ApplyOffscreenPass leaves for FinishOffscreenPass. The pass texture is held by instance ID
+// too, for the same reason; 0 stands for none.
 struct OffscreenState
 {
-    std::int32_t previousTarget = 0;
-    int previousFace = -1;
+    SavedTarget previous;
     std::int32_t texture = 0;
 };
 OffscreenState gOffscreen;
@@ -79,6 +101,49 @@
                           pass.borderScale.Resolve() * static_cast<float>(texture.GetWidth()) * 0.1f);
 }
 
+SavedTarget SaveTarget()
+{
+    SavedTarget saved;
+    if (const RenderTexture* active = RenderTexture::GetActive())
+        saved.texture = active->GetInstanceID();
+    saved.face = RenderTexture::GetActiveFace();
+    if (IsGfxDeviceCreated())
+        GetGfxDevice().GetViewport(saved.viewport);
+    return saved;
+}
+
+void RestoreTarget(const SavedTarget& saved)
+{
+    RenderTexture* target = dynamic_instanceID_cast<RenderTexture>(saved.texture);
+    RenderTexture::SetActive(target, saved.face, 0);
+    // A texture that is gone or cannot be made leaves the screen active. The saved viewport was
+    // measured in that texture, so the screen keeps the one that SetActive gave it.
+    if (saved.texture != 0 && (target == nullptr || RenderTexture::GetActive() != target))
+        return;
+    // With flags 0 SetActive replaces the viewport, so the saved one is set after it.
+    if (saved.HasViewport())
+        GetGfxDevice().SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
+}
+
+// Where the saved viewport lies within its target. Both count rows from the same edge, so neither
+// axis is turned.
+TextureRegion ViewportRegion(const SavedTarget& saved, const RenderTexture& target)
+{
+    TextureRegion region;
+    if (!saved.HasViewport())
+        return region;
+    const float width = static_cast<float>(target.GetWidth());
+    const float height = static_cast<float>(target.GetHeight());
+    region.x = static_cast<float>(saved.viewport[0]) / width;
+    region.y = static_cast<float>(saved.viewport[1]) / height;
+    region.width = static_cast<float>(saved.viewport[2]) / width;
+    region.height = static_cast<float>(saved.viewport[3]) / height;
+    return region;
+}
+
+// Defined next to BindScreenTexture, which is the same for the whole texture.
+void BindScreenTextureRegion(RenderTexture& texture, int propertyID, const TextureRegion& region);
+
 void FinishOffscreenPass()
 {
     // The state is copied and reset before the calls below, so the global no longer names this
@@ -87,7 +152,7 @@
     gOffscreen = OffscreenState();
     // The old target comes back before the pass texture is bound, so the texture is no longer
     // being drawn into when later passes sample it.
-    RenderTexture::SetActive(dynamic_instanceID_cast<RenderTexture>(state.previousTarget), state.previousFace, 0);
+    RestoreTarget(state.previous);
     if (RenderTexture* texture = dynamic_instanceID_cast<RenderTexture>(state.texture))
         BindScreenTexture(*texture, kOffScreenTextureName.GetIndex());
 }
@@ -155,7 +220,7 @@
         return false;
 
     RenderTexture* previous = RenderTexture::GetActive();
-    const int previousFace = RenderTexture::GetActiveFace();
+    const SavedTarget savedTarget = SaveTarget();
     RenderTexture* source = previous;
     RenderManagerCamera* camera = CurrentCamera();
     // With no active render texture, the picture so far may be in the camera's image-filter
@@ -164,26 +229,27 @@
         source = gCameraHooks.imageFilterTarget(*camera);
     if (gCameraHooks.blit != nullptr)
         gCameraHooks.blit(source, texture);
-    // Puts the target and face back whatever the copy left active, since the object is still to be
-    // drawn there.
-    RenderTexture::SetActive(previous, previousFace, 0);
+    // Puts the target, face and viewport back whatever the copy left active, since the object is
+    // still to be drawn there.
+    RestoreTarget(savedTarget);
 
     SetBorderSize(pass, *texture);
-    BindScreenTexture(*texture, pass.textureProperty);
+    // A copy of the active render texture holds all of it, while the camera's picture is only the
+    // part under the viewport. Any other source is taken to hold the camera's picture alone.
+    const TextureRegion region = previous != nullptr ? ViewportRegion(savedTarget, *previous) : TextureRegion();
+    BindScreenTextureRegion(*texture, pass.textureProperty, region);
     return false;
 }
 
 bool ApplyOffscreenPass(OffscreenPass& pass)
 {
-    RenderTexture* previous = RenderTexture::GetActive();
-    const int previousFace = RenderTexture::GetActiveFace();
+    const SavedTarget previous = SaveTarget();
     RenderTexture* texture = GetPassTexture(pass);
     if (texture == nullptr)
         return false;
     // Written only once a texture is in hand, so a failed pass leaves both the pending state and
     // the active target untouched.
-    gOffscreen.previousTarget = previous != nullptr ? previous->GetInstanceID() : 0;
-    gOffscreen.previousFace = previousFace;
+    gOffscreen.previous = previous;
     gOffscreen.texture = texture->GetInstanceID();
     RenderTexture::SetActive(texture, -1, 0);
 
@@ -205,7 +271,9 @@
     return pass.ApplyOrdinaryPass();
 }
 
-void BindScreenTexture(RenderTexture& texture, int propertyID)
+namespace
+{
+void BindScreenTextureRegion(RenderTexture& texture, int propertyID, const TextureRegion& region)
 {
     BaseRenderer* renderer = GetCurrentRenderedRenderer();
     PropertySheet* globals = GetGlobalPropertySheet(0);
@@ -216,15 +284,17 @@
     // Drops the transform left by an earlier bind before the new scale and matrix are set.
     environment.ResetTransform();
 
-    // Clip space (-1..1) to texture space (0..1) on every axis.
+    // Clip space (-1..1) to the region on x and y, and to 0..1 on z.
+    const float origin[3] = {region.x, region.y, 0.0f};
+    const float extent[3] = {region.width, region.height, 1.0f};
     Matrix4x4f bias;
     bias.SetIdentity();
     for (int axis = 0; axis < 3; ++axis)
     {
-        bias.Get(axis, axis) = 0.5f;
+        bias.Get(axis, axis) = 0.5f * extent[axis];
         // Column 3 is multiplied by w, so the offset survives the perspective divide: a clip x of
-        // -w becomes 0 and one of w becomes 1.
-        bias.Get(axis, 3) = 0.5f;
+        // -w becomes the region's origin and one of w becomes its far side.
+        bias.Get(axis, 3) = origin[axis] + 0.5f * extent[axis];
     }
     Matrix4x4f projection;
     Matrix4x4f worldToCamera;
@@ -244,6 +314,12 @@
     environment.SetMatrix(objectToTexture);
     environment.SetTexGen(2);
 }
+} // namespace
+
+void BindScreenTexture(RenderTexture& texture, int propertyID)
+{
+    BindScreenTextureRegion(texture, propertyID, TextureRegion());
+}
 
 void ResetOffScreenPassTextures()
 {
